CGImageCreate and CGImageCreateWithPNGDataProvider both accept a decode array, but they ignore it without any sign. A caller who asks for inverted or compressed colours gets the unmodified picture. Make both honour it: each colour component is remapped between its pair's lower and upper values, results are clamped to 0 to 1, and alpha stays as it is. Expect three pairs for RGB input and colour PNGs, and one pair for greyscale PNGs. A null array, or one whose pairs are all 0 to 1, must give today's pixels. An array containing an infinite or NaN value should give no image.

CGImageCreate declares its decode parameter as an unnamed `const CGFloat*`, and so does CGImageCreateWithPNGDataProvider. Neither function can read the array, so whatever the caller passes has no effect. Nothing in the result says so: the caller gets a valid image with the wrong colours, which is harder to notice than a refusal.

An opaque RGBA pixel (200, 100, 0, 255) shows the effect. With the inverting array {1, 0, 1, 0, 1, 0}, CGImageCreate today hands the row straight to `cg::convertRow` and stores (200, 100, 0, 255). Once the array is honoured, the stored pixel is (55, 155, 255, 255). With {0, 2} as the red pair, a red sample of 100 becomes 200, while 200 maps above 1 and is clamped to 255.

I considered returning null for any array that is not null. That would at least be honest, but the parameter exists to remap colours, and the work fits where the rows are already converted. I also considered giving `cg::convertRow` a remapping argument. That function is shared and declared elsewhere, and its other uses have no decode array, so I keep the remapping as a separate step on RGBA rows in this source file.

The main design question is what to remap when the input is premultiplied. Remapping the stored bytes directly breaks the pixel format. The premultiplied pixel (64, 0, 0, 128) would invert to a red of 191 and a green of 255, both larger than the alpha of 128. So I divide by alpha first, look the value up, and multiply by alpha again.

For that pixel, red becomes (64·255 + 64) / 128 = 128, which inverts to 127. Multiplying back gives (127·128 + 127) / 255 = 64. Green and blue start at 0, invert to 255, and come back as 128. The result is (64, 128, 128, 128), which is a valid premultiplied pixel. At zero alpha the same multiplication gives zero for every colour component, so a fully transparent pixel stays fully transparent instead of gaining colour.

Straight-alpha input needs different handling in CGImageCreate. If I let `cg::convertRow` premultiply it and then divided again, I would lose precision at low alpha. A red of 100 at alpha 3 premultiplies to 1 and divides back to 85, and a steep decode pair could magnify that error. Instead, when a remap is needed, I relabel the source layout as premultiplied. The conversion then only reorders the bytes, and the remap sees the caller's original samples and premultiplies them once. The straight pixel (128, 0, 0, 128) with the inverting array also ends as (64, 128, 128, 128).

The PNG path has no such choice. The pixels reach this code through `cg::imageFromCairoSurface`, already premultiplied, so the remap has to divide by alpha there. That costs a little precision in very transparent pixels, and avoiding it would mean decoding without cairo. For opaque PNGs there is no division and the lookup is exact.

A component has only 256 possible values, so I work out one 256-entry table per channel up front instead of doing floating-point arithmetic for every pixel. Each entry interpolates as lower·(1 − t) + upper·t, with t = v / 255. This form matters for extreme inputs: upper − lower can overflow to infinity for finite values of opposite sign, whereas the weighted sum stays finite. The clamp to 0 and 1 comes before rounding to a byte, so the cast is always in range.

The identity array deserves its own path. With {0, 1, 0, 1, 0, 1} the tables would map each value to itself, but dividing and multiplying would still alter some premultiplied pixels, for example by zeroing colour stored at zero alpha. A caller who spells out the default range should get exactly what null gives. I therefore detect that case while reading the array and skip the remap, which leaves the source layout and the conversion as they are now. The program's own calls that I know of pass null, so they take this path too.

The array carries no length, so I have to know how many values to read. In CGImageCreate, a non-null space that is not RGB has already been refused just before the layout is worked out, so three pairs is the right count. Alpha has no pair: the array describes colour components, and remapping coverage would change the picture's shape. Where the layout skips alpha, the conversion writes 255 and the remap leaves it alone.

For a PNG, the count depends on the file. Someone decoding a greyscale PNG naturally supplies a single pair, and reading six values from that array would be wrong. The colour type is in byte 25 of the file, inside the header chunk that follows the signature. Types 0 and 4 are greyscale and take one pair, which I apply to red, green and blue alike. An opaque grey sample of 40 with {1, 0} changes from (40, 40, 40, 255) today to (215, 215, 215, 255). Palette files count as colour, because the remap acts on the expanded RGB values and not on palette indices.

NaN and infinity have no sensible meaning as limits, so an array containing one yields null, as other unsupported input to these functions does. On the PNG path I check this before asking cairo to decode, so no surface is created for a request that has to fail. A PNG too short to hold the colour type counts as having one component, which reads the fewest values, and cairo's decode then rejects it as it does now.

For PNG images, the remap runs on a copy of the pixels, and a new CGImage is built from that copy. CGImage gives only const access to its bytes, and its cairo surface is made once from them, so changing pixels in place would be a poor habit to introduce. The copy happens only when a remap is really requested. In CGImageCreate there is no extra buffer, because each output row is remapped right after it is converted.

Tests should pin down the opaque inversion, the agreement between premultiplied and straight input at alpha 128, and the clamping with {0, 2}. They should compare an explicit identity array with null on a pixel that has colour at zero alpha, and expect null for a NaN or infinite value. For PNGs, a colour file with three pairs and a greyscale file with one pair cover both counts. The input with row padding and the little-endian order should be tried with an array too, since the remap relies on the conversion having put the bytes in RGBA order first.

@@ -3,13 +3,17 @@
  * data and cairo surfaces. Data providers copy bytes from memory or from a regular file.
  * CGImageCreate converts the caller's rows using a layout derived from the bitmap info, while PNG
  * decoding and encoding go through cairo streams, with cg::convertRow converting each row between
- * the RGBA and cairo layouts. Each CGImage builds its cairo surface lazily, once, and destroys it
- * with the image. The getters report that fixed format, or zero or null for a null image.
+ * the RGBA and cairo layouts. A decode array given to CGImageCreate or to the PNG data provider
+ * call remaps the colour components, never alpha, before the image is made. Each CGImage builds
+ * its cairo surface lazily, once, and destroys it with the image. The getters report that fixed
+ * format, or zero or null for a null image.
  */
 #include "CoreGraphics/CGImage.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -80,9 +84,76 @@
   return surface_;
 }
 
+namespace {
+// A caller's decode array: one {lower, upper} pair per colour component, the intensities that the
+// samples 0 and 255 stand for. Alpha has no pair and is never remapped.
+class DecodeMap {
+ public:
+  // Reads components × 2 values from a non-null array. `components` is 3 for colour, or 1 for
+  // grey, whose single pair then serves red, green and blue alike.
+  DecodeMap(const CGFloat* decode, size_t components) {
+    if (!decode) return;
+    for (size_t i = 0; i < components * 2; ++i) {
+      if (!std::isfinite(decode[i])) {
+        valid_ = false;
+        return;
+      }
+      // The default pair is {0, 1}, so each value of an identity array equals its place in the
+      // pair.
+      if (decode[i] != static_cast<CGFloat>(i % 2)) identity_ = false;
+    }
+    if (identity_) return;
+    for (size_t c = 0; c < tables_.size(); ++c) {
+      const CGFloat* pair = decode + (components == 1 ? 0 : c * 2);
+      fillTable(tables_[c], pair[0], pair[1]);
+    }
+  }
+
+  // False when the array holds an infinite or NaN value.
+  bool valid() const { return valid_; }
+  // True for a null array or one made of {0, 1} pairs. Callers skip apply then, so that the
+  // pixels come out exactly as they do without an array.
+  bool identity() const { return identity_; }
+
+  // Remaps n pixels in R, G, B, A byte order in place and leaves them premultiplied. `straight`
+  // says that the colours are not multiplied by alpha yet; otherwise they are divided by it
+  // first, since remapping premultiplied values could leave a colour larger than its alpha.
+  // Example: inverting premultiplied (64, 0, 0, 128) goes through straight (128, 0, 0) and
+  // (127, 255, 255) to (64, 128, 128, 128).
+  void apply(uint8_t* rgba, size_t n, bool straight) const {
+    for (size_t i = 0; i < n; ++i, rgba += 4) {
+      unsigned a = rgba[3];
+      for (size_t c = 0; c < tables_.size(); ++c) {
+        unsigned v = rgba[c];
+        if (!straight && a != 255 && a != 0) v = std::min(255u, (v * 255 + a / 2) / a);
+        // Zero alpha gives zero here, so transparent pixels stay transparent.
+        rgba[c] = static_cast<uint8_t>((tables_[c][v] * a + 127) / 255);
+      }
+    }
+  }
+
+ private:
+  using Table = std::array<uint8_t, 256>;
+
+  static void fillTable(Table& table, CGFloat lower, CGFloat upper) {
+    for (size_t v = 0; v < table.size(); ++v) {
+      CGFloat t = static_cast<CGFloat>(v) / 255;
+      // Weighting both ends, rather than scaling upper - lower, cannot overflow for finite limits.
+      CGFloat value = std::clamp(lower * (1 - t) + upper * t, 0.0, 1.0);
+      table[v] = static_cast<uint8_t>(std::lround(value * 255));
+    }
+  }
+
+  bool valid_ = true;
+  bool identity_ = true;
+  // In R, G, B order; filled only when the map is valid and not the identity.
+  std::array<Table, 3> tables_{};
+};
+}  // namespace
+
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, const CGColorSpaceRef& space, CGBitmapInfo bitmapInfo,
-                         const CGDataProviderRef& provider, const CGFloat*, bool, int32_t) {
+                         const CGDataProviderRef& provider, const CGFloat* decode, bool, int32_t) {
   // Capping each side at 32768 keeps the dimensions within cairo's int range and bounds width ×
   // height × 4.
   if (!provider || width == 0 || height == 0 || width > (1u << 15) || height > (1u << 15))
@@ -93,6 +164,9 @@
   if (space && space->model() != kCGColorSpaceModelRGB) return nullptr;
   auto layout = cg::layoutFor(bitmapInfo, /*acceptStraight=*/true);
   if (!layout) return nullptr;
+  // Only RGB input gets this far, so a decode array holds three pairs.
+  const DecodeMap map(decode, 3);
+  if (!map.valid()) return nullptr;
   const auto& bytes = provider->bytes();
   // Enough bytes for every row, without a product that could wrap.
   if (bytes.size() < width * 4) return nullptr;
@@ -100,9 +174,16 @@
   // passes; with 31 bytes, 23 / 2 = 11 fails.
   if (height > 1 && bytesPerRow > (bytes.size() - width * 4) / (height - 1)) return nullptr;
   std::vector<uint8_t> rgba(width * height * 4);
-  for (size_t y = 0; y < height; ++y)
-    cg::convertRow(bytes.data() + y * bytesPerRow, *layout, rgba.data() + y * width * 4, cg::kRGBA,
-                   width);
+  cg::Layout from = *layout;
+  // Straight colours that are to be remapped are labelled premultiplied, so that convertRow only
+  // reorders their bytes. The map then sees the caller's exact samples and premultiplies them.
+  const bool straight = !map.identity() && from.alpha == cg::Layout::Straight;
+  if (straight) from.alpha = cg::Layout::Premultiplied;
+  for (size_t y = 0; y < height; ++y) {
+    uint8_t* row = rgba.data() + y * width * 4;
+    cg::convertRow(bytes.data() + y * bytesPerRow, from, row, cg::kRGBA, width);
+    if (!map.identity()) map.apply(row, width, straight);
+  }
   return std::make_shared<CGImage>(width, height, std::move(rgba));
 }
 
@@ -119,6 +200,25 @@
   std::memcpy(data, c->bytes->data() + c->pos, length);
   c->pos += length;
   return CAIRO_STATUS_SUCCESS;
+}
+// How many colour components a PNG's decode array describes: 1 for the two greyscale colour types,
+// otherwise 3. A palette image counts as colour, as its decoded RGB values are what is remapped.
+size_t pngColourComponents(const std::vector<uint8_t>& bytes) {
+  // The header chunk comes first, straight after the 8-byte signature: length (4), type (4),
+  // width (4), height (4), bit depth (1), then the colour type.
+  constexpr size_t kColourTypeOffset = 25;
+  constexpr uint8_t kGrey = 0, kGreyAlpha = 4;
+  // Too short to be decoded at all; 1 reads the fewest values from the caller's array.
+  if (bytes.size() <= kColourTypeOffset) return 1;
+  uint8_t type = bytes[kColourTypeOffset];
+  return type == kGrey || type == kGreyAlpha ? 1 : 3;
+}
+// A new image with the colours of `image` remapped. Its rows are packed, so all the pixels go
+// through the map in one run.
+CGImageRef remappedImage(const CGImage& image, const DecodeMap& map) {
+  std::vector<uint8_t> rgba = image.pixelData();
+  map.apply(rgba.data(), image.width() * image.height(), /*straight=*/false);
+  return std::make_shared<CGImage>(image.width(), image.height(), std::move(rgba));
 }
 // Always reports success; write errors are caught afterwards through out.good() in
 // writeCairoSurfacePNG.
@@ -152,19 +252,23 @@
   return st == CAIRO_STATUS_SUCCESS && out.good();
 }
 
-CGImageRef CGImageCreateWithPNGDataProvider(const CGDataProviderRef& source, const CGFloat*, bool,
-                                            int32_t) {
+CGImageRef CGImageCreateWithPNGDataProvider(const CGDataProviderRef& source, const CGFloat* decode,
+                                            bool, int32_t) {
   if (!source) return nullptr;
   const auto& bytes = source->bytes();
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Checking the PNG file signature first rejects other data before cairo is asked to decode.
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return nullptr;
+  // An unusable decode array is refused before any decoding is done.
+  const DecodeMap map(decode, pngColourComponents(bytes));
+  if (!map.valid()) return nullptr;
   ReadCursor cursor{&bytes};
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(readBytes, &cursor);
   // Stays null when cairo cannot decode the stream.
   CGImageRef image;
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) image = cg::imageFromCairoSurface(s);
   cairo_surface_destroy(s);
+  if (image && !map.identity()) image = remappedImage(*image, map);
   return image;
 }
 
